A blend request can be altered before it runs without the person being told. A name over the limit is cut, a seed that is not a 64-bit decimal integer is dropped, and the script's own `name` and `out` lines are discarded. Someone who writes `out f16` in the script while the page says `q8_0` gets a q8_0 file with no explanation. The blend's job record should say this in `notes`, a list of at most eight sentences, present only when something was cut or ignored. The recipe that runs must stay the same.

The blend method turns the page's arguments into a recipe for the fuse tool, and some of what the person asked for can get lost on the way. In `assembleRecipe`, a seed is written only if it matches the `integer` pattern and `parseInt` accepts it. There is no else branch, so a bad seed disappears. Further down, a script line that matches `ownHeader` is skipped, again without a trace. The third loss is the name: a `BlendPlan` holds it already trimmed, defaulted and cut to 80 bytes.

Each of these decisions is reasonable in itself. The host has to own the `name` and `out` lines, because the page has its own fields for them. What is missing is any word to the person. The record made by `newJob` carries the title, the output path, the grapes, the base, the sources and the start time, but nothing about what was set aside. The blend then runs and may well succeed with a precision that the script explicitly contradicts.

The job record is the right place for this. The method's reply is the job id, and callers rely on that, so I can't turn it into an object. The record is already a loosely typed object, and `push` merges fields into it and publishes it whole. A field set at creation therefore stays with the job whether it ends as done, error or cancelled, and a page opened later still finds it.

One alternative is to refuse such requests with `Reply::fail`. That would break callers whose blends run today, for instance a script kept from elsewhere that still has its own `name` line. Another is to let the script's `out` line win, which reverses a rule the code states outright and changes the output file. Telling the person keeps every result as it is and removes only the surprise.

The natural home for the sentences might seem to be `AssembledRecipe` or `BlendPlan`, filled in while the recipe is built. Both are declared in the header, and I want this to stay inside the implementation. `blend` has both the raw `args` and the finished plan at hand, so a helper, `requestNotes`, can compare the two. It has to run before `plan.recipe` is moved into the task, and building the record is already the step before that.

Comparing afterwards carries the risk that two pieces of code disagree about what counts as a dropped seed or how script lines are numbered. I avoid that by sharing the decisions. `readSeed` holds the pattern check and the 64-bit parse, and `splitScript` holds the splitting on line feeds. Both `assembleRecipe` and `requestNotes` call them, so a note can't claim that a seed was ignored when it went into the recipe, and its line numbers count the script as the person wrote it.

The splitting has to behave exactly as the present loop does. That loop handles an empty script as one empty line with number 1, and a trailing line feed gives a last empty line. `splitScript` keeps both: when `find` returns `npos` it pushes the rest, which may be empty, and returns. The existing tests compare the assembled text and the translated tool errors, and both depend on this, so the refactoring must leave `text`, `added` and `scriptLines` untouched.

To say whether a discarded line matters, I need its value as well as its keyword. I extend `ownHeader` with a trailing `(.*)` group. That group can match nothing, so the pattern accepts the same lines as before. If the trimmed value equals the name or type in the plan, the person loses nothing and no note is written. A script that says `out q8_0` under a chosen type of `q8_0` therefore stays quiet.

Take the name `N`, the type `q8_0`, the seed `1.5` and a script whose first line is `out f16` and whose second is `layers`. Under the present lines the recipe is `name N`, `out q8_0`, `layers`, with `scriptLines` holding only 2, and the record mentions neither loss. Under the new lines the recipe is identical, but `notes` holds two sentences. The first says the seed "1.5" is not used and what a seed has to be. The second reads: script line 1 is not used: "out f16"; the precision is "q8_0".

Seeds need some care. `argString` gives an empty string for a missing, null or boolean value, and a blank field means that nobody asked for a seed, so neither gets a note. A seed such as ` 42` with a leading space is dropped today, because the pattern is anchored at the start. I leave that rule alone, but the note quotes the text with its blank, since showing a plain 42 as unusable would only confuse. A value beyond 64 bits fails in `parseInt` and gets the same sentence.

For the name, comparing lengths is enough. The trimmed wish is longer than `plan.name` only when it was cut. An empty wish is shorter than the default that replaces it, so a default name isn't reported as a cut. I don't put a byte count in that sentence, because `firstBytes` may stop slightly below the limit to keep a UTF-8 character whole. The note shows the name that is actually used.

Size matters here because every push publishes the whole record, and a blend pushes on each progress line. A pasted script could contain hundreds of `out` lines, so I cap the list at `notesLimit`, which is 8. With nine `out f16` lines and nothing else wrong, the record gets seven sentences and then "and 2 more like these". Quoted text is cut at `quoteLimit`, set equal to `nameLimit` so that the blend's own name always appears whole.

The field is added only when the list is not empty. A request that loses nothing creates exactly the record it creates today, with the same members in the same order. A page that doesn't know `notes` should simply ignore it, though how the page treats unknown members still has to be checked. I build the record in a local `fields` object first, because the conditional member doesn't fit into the initializer list.

A test should start a blend with the arguments above and read the record from the job list, checking both sentences and their order: name, seed, then script. It should also pin that a matching `out` line and a blank seed give no `notes` member, that nine discarded lines give eight entries, and that a name cut at the limit is reported. The existing cases for `assembleRecipe` and `scriptError` already guard the shared helpers, as long as they keep passing unchanged.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t nameLimit = 80;  // bytes
+constexpr size_t quoteLimit = nameLimit;  // bytes of a text repeated in a note; a blend's name is always whole
+constexpr size_t notesLimit = 8;  // notes in a blend's record, which every push publishes whole
 constexpr auto randomLimit = std::chrono::seconds(60);
 
 struct BlendPatterns {
@@ -27,7 +29,7 @@
     Pattern counts{R"(tensors=(\d+) params=(\d+) fallback=(\d+) layers=(\d+) bytes=(\d+) time=([\d.]+)s)"};
     Pattern alone{R"(time=[\d.]+s alone=(\d+))"};  // a tool that does not say it leaves it unknown
     Pattern verdict{R"(^(OK|FAILED): (.*)$)", true};
-    Pattern ownHeader{R"(^\s*(name|out)\s)"};
+    Pattern ownHeader{R"(^\s*(name|out)\s(.*))"};  // keyword and value of a line the host writes itself
     Pattern integer{R"(^[+-]?[0-9]+$)"};
     Pattern recipeLine{R"(^recipe line ([0-9]+): (.*)$)"};
 };
@@ -42,6 +44,12 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number()) return numberText(v.get<double>());
     return v.dump();
+}
+
+// A text as a note repeats it: in quotes, a long one cut and ended with "...".
+std::string quoted(const std::string & text) {
+    std::string head = firstBytes(text, quoteLimit);
+    return "\"" + head + (head.size() < text.size() ? "..." : "") + "\"";
 }
 
 // Resolves the "sources" argument; `none` is the error when there is no list or it is empty.
@@ -62,6 +70,29 @@
     long long v = strtoll(s.c_str(), &end, 10);
     ok = errno == 0 && end && *end == '\0';
     return v;
+}
+
+// The seed of a request; false when `s` is not a decimal integer that fits 64 bits.
+bool readSeed(const std::string & s, long long & seed) {
+    if (patterns().integer.match(s).empty()) return false;
+    bool ok = false;
+    seed = parseInt(s, ok);
+    return ok;
+}
+
+// A script's lines without their "\n"; an empty script is one empty line.
+std::vector<std::string> splitScript(const std::string & script) {
+    std::vector<std::string> lines;
+    size_t i = 0;
+    for (;;) {
+        size_t j = script.find('\n', i);
+        if (j == std::string::npos) {
+            lines.push_back(script.substr(i));
+            return lines;
+        }
+        lines.push_back(script.substr(i, j - i));
+        i = j + 1;
+    }
 }
 
 long long toInt(const std::string & s) {
@@ -147,6 +178,46 @@
                   {"result", result}});
 }
 
+// The note about one script line: "" unless it is a name or out line that asks for something else than the plan.
+std::string headerNote(const std::string & line, int number, const BlendPlan & plan) {
+    std::vector<std::string> m = patterns().ownHeader.match(line);
+    if (m.empty()) return "";
+    bool isName = m[1] == "name";
+    const std::string & used = isName ? plan.name : plan.type;
+    if (trimBlanks(m[2]) == used) return "";
+    return "script line " + std::to_string(number) + " is not used: " + quoted(trimBlanks(line)) + "; the " +
+           (isName ? "name" : "precision") + " is " + quoted(used);
+}
+
+// What the host cut or left out of a blend request, a sentence each: the name, the seed, then the script's lines.
+// When there are more than notesLimit, the last one counts those it stands for.
+Json requestNotes(const Json & args, const BlendPlan & plan) {
+    std::vector<std::string> notes;
+    // a missing name is shorter than the default that replaces it, so only a cut one is longer
+    if (trimBlanks(argString(args, "name")).size() > plan.name.size())
+        notes.push_back("the name is too long and is cut to " + quoted(plan.name));
+
+    std::string seedText = argString(args, "seed");
+    long long seed = 0;
+    if (!trimBlanks(seedText).empty() && !readSeed(seedText, seed)) {
+        notes.push_back("the seed " + quoted(seedText) +
+                        " is not used: it has to be digits with an optional sign, within 64 bits");
+    }
+
+    int number = 0;
+    for (const std::string & line : splitScript(argString(args, "recipe"))) {
+        std::string note = headerNote(line, ++number, plan);
+        if (!note.empty()) notes.push_back(note);
+    }
+
+    if (notes.size() > notesLimit) {
+        size_t more = notes.size() - (notesLimit - 1);
+        notes.resize(notesLimit - 1);
+        notes.push_back("and " + std::to_string(more) + " more like these");
+    }
+    return Json(notes);
+}
+
 Reply blend(const Json & args) {
     BlendPlan plan;
     std::string err = planBlend(args, plan);
@@ -157,13 +228,17 @@
     cmdArgs.insert(cmdArgs.end(), plan.sources.begin(), plan.sources.end());
     // "base": grape 1, which the page pours beside the new blend to compare the two; "sources": every grape in
     // order, so that a page opened later can still prove the blend against them; "at": when it started
-    // (seconds since 1970), which tells a page opened later the newest blend
+    // (seconds since 1970), which tells a page opened later the newest blend; "notes": what of the request was
+    // cut or left out, present only when something was
     Json grapes = Json::array();
     for (const std::string & g : plan.sources) grapes.push_back(platform::pagePath(g));
     auto at = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    NewJob job = newJob("blend", Json{{"title", plan.name}, {"out", platform::pagePath(out.path())}, {"grapes", plan.sources.size()},
-                                      {"base", plan.sources.empty() ? "" : platform::pagePath(plan.sources.front())},
-                                      {"sources", grapes}, {"at", static_cast<int64_t>(at)}});
+    Json fields = Json{{"title", plan.name}, {"out", platform::pagePath(out.path())}, {"grapes", plan.sources.size()},
+                       {"base", plan.sources.empty() ? "" : platform::pagePath(plan.sources.front())},
+                       {"sources", grapes}, {"at", static_cast<int64_t>(at)}};
+    Json notes = requestNotes(args, plan);
+    if (!notes.empty()) fields["notes"] = std::move(notes);
+    NewJob job = newJob("blend", fields);
     auto reserved = std::make_shared<NameReservation>(std::move(out));
     runJob(job, [job, cmdArgs = std::move(cmdArgs), reserved, recipe = std::move(plan.recipe)] {
         doBlend(job.id, job.ctx, cmdArgs, std::move(*reserved), recipe);
@@ -199,30 +274,21 @@
     out.added = {"name"};
     for (char c : name) if (c == '\n') out.added.push_back("name");  // a name cannot shift the script's lines
     out.added.push_back("out");
-    if (patterns().integer.match(seed).size()) {
-        bool ok = false;
-        long long v = parseInt(seed, ok);
-        if (ok) {
-            out.text += "seed " + std::to_string(v) + "\n";
-            out.added.push_back("seed");
-        }
-    }
-    // Lines are split on "\n" and joined again with it; the host's name and out lines win.
+    if (long long v = 0; readSeed(seed, v)) {
+        out.text += "seed " + std::to_string(v) + "\n";
+        out.added.push_back("seed");
+    }
+    // Lines are split on "\n" and joined again with it; the host's name and out lines win (requestNotes tells the
+    // person which of theirs were left out).
     bool first = true;
     int number = 0;
-    size_t i = 0;
-    for (;;) {
-        size_t j = recipe.find('\n', i);
-        std::string line = recipe.substr(i, j == std::string::npos ? std::string::npos : j - i);
+    for (const std::string & line : splitScript(recipe)) {
         ++number;
-        if (patterns().ownHeader.match(line).empty()) {
-            if (!first) out.text += "\n";
-            out.text += line;
-            out.scriptLines.push_back(number);
-            first = false;
-        }
-        if (j == std::string::npos) break;
-        i = j + 1;
+        if (!patterns().ownHeader.match(line).empty()) continue;
+        if (!first) out.text += "\n";
+        out.text += line;
+        out.scriptLines.push_back(number);
+        first = false;
     }
     return out;
 }
